In the studio page state test, the wording expected while the studio engine is down is spelled out several times: the header's prefix and retry suffix, the clause that follows each panel's subject, and the trimming of the reason's final punctuation. If one of these texts changes, several expectations have to be changed in step. State each of these once, with the same checks and the same expected texts.

The test reads the engine's reason out of the page header and then expects that reason inside other sentences. On the way it repeats itself. The prefix "Studio engine not running: " is written once for the startsWith check and again to compute how much mid skips. The retry suffix is written once for endsWith and again for the chop length. These pairs must agree. If only the chop literal were edited, the test would cut the wrong number of characters and then fail on m_engineErrors.contains(reason), which points away from the actual mistake.

The second repetition is the trimming of the reason. The expression that removes trailing full stops and exclamation marks is used inside because, and again for bare in the dashboard checks. Both start from the same reason and give the same string. The five panel notes also each spell out "needs the studio engine" before appending because, so the sentence is split between a shared tail and a part copied five times.

I name the prefix notRunning and the suffix retrying, and take the lengths from those values. I compute bare once, right before the panel notes, and the dashboard checks further down the same function use it. A small lambda, needsEngine, takes the subject of the sentence and returns the whole expected note. I keep it local because it depends on bare and serves only these five comparisons. A loop over a table of panel names and subjects would be shorter still, but every failure would then report the same line. With separate QCOMPARE calls, the failing line still names the panel.

Take a header of "Studio engine not running: Connection refused. — trying again…". Under the present lines reason becomes "Connection refused.", because becomes ", which is not running: Connection refused.", and the terminal note is expected to be "The terminal needs the studio engine, which is not running: Connection refused.". Under the new lines reason is the same, bare is "Connection refused", and needsEngine("The terminal") gives that same sentence with a single full stop. The dashboard's model note is still expected to be "No models: the studio engine is not running: Connection refused.". For a header without the retry suffix and a reason without final punctuation, such as "Studio engine not running: timed out", neither the chop nor the trimming changes anything, and both versions expect "timed out" followed by one full stop.

The order matters in one respect: the comparison with m_engineErrors needs the reason with its own punctuation. So reason itself stays untrimmed and bare is a separate copy. The comment about the full stop has to describe bare now, since the trimmed value serves the dashboard sentences as well as the panel notes. This needs no new test case, because the existing comparisons already pin the full sentences, and each of them keeps its exact expected text.

@@ -322,25 +322,29 @@
         // socket dropped, then its reconnect attempts' own.
         const QJsonObject down = run->value("engineDown").toObject();
         const QString header = down.value("header").toString();
-        QVERIFY2(header.startsWith("Studio engine not running: "), seen.constData());
+        const QString notRunning = "Studio engine not running: ";
+        QVERIFY2(header.startsWith(notRunning), seen.constData());
         // Between attempts the header adds that it tries again; the reason is the same.
-        QString reason = header.mid(QString("Studio engine not running: ").size());
-        if (reason.endsWith(QString::fromUtf8(" — trying again…")))
-            reason.chop(QString::fromUtf8(" — trying again…").size());
+        const QString retrying = QString::fromUtf8(" — trying again…");
+        QString reason = header.mid(notRunning.size());
+        if (reason.endsWith(retrying)) reason.chop(retrying.size());
         QVERIFY2(m_engineErrors.contains(reason), qPrintable(reason + " | " + m_engineErrors.join(" | ")));
         // While it is down the page still says it is connected to Zenk: both are true.
         QCOMPARE(down.value("status").toString(), QString("Connected"));
         // Every part that needs the engine says so, with the reason, instead of failing
         // silently.
         const QJsonObject notes = down.value("notes").toObject();
-        // The reason's own full stop ends the sentence: never two.
-        const QString because = ", which is not running: " + QString(reason).remove(QRegularExpression("[.!]+$")) + ".";
-        QCOMPARE(notes.value("editor").toString(), "Opening and saving files needs the studio engine" + because);
+        // The reason without its own full stop: a sentence that ends with it adds one, never two.
+        const QString bare = QString(reason).remove(QRegularExpression("[.!]+$"));
+        const auto needsEngine = [&bare](const QString& what) {
+            return what + " needs the studio engine, which is not running: " + bare + ".";
+        };
+        QCOMPARE(notes.value("editor").toString(), needsEngine("Opening and saving files"));
         QCOMPARE(notes.value("processes").toString(),
-                 "Running the dev command, Vite, the log tail and the queue worker needs the studio engine" + because);
-        QCOMPARE(notes.value("workspaces").toString(), "Creating and deleting workspaces needs the studio engine" + because);
-        QCOMPARE(notes.value("chat").toString(), "The agent's chat needs the studio engine" + because);
-        QCOMPARE(notes.value("terminal").toString(), "The terminal needs the studio engine" + because);
+                 needsEngine("Running the dev command, Vite, the log tail and the queue worker"));
+        QCOMPARE(notes.value("workspaces").toString(), needsEngine("Creating and deleting workspaces"));
+        QCOMPARE(notes.value("chat").toString(), needsEngine("The agent's chat"));
+        QCOMPARE(notes.value("terminal").toString(), needsEngine("The terminal"));
         // A panel that does not need it says nothing of it.
         QCOMPARE(notes.value("repl").toString(), QString());
         // A file opened meanwhile: the application's reason stays on screen, long after a
@@ -401,7 +405,6 @@
         QCOMPARE(board.value("heading").toString(), QString("Zenk Studio"));
         QCOMPARE(board.value("noAddress").toString(), *siteAddressProblem("My Shop"));
         QVERIFY2(board.value("unlinked").toArray().size() == 1, seen.constData());
-        const QString bare = QString(reason).remove(QRegularExpression("[.!]+$"));
         QCOMPARE(board.value("modelsNote").toString(), "No models: the studio engine is not running: " + bare + ".");
         QCOMPARE(texts(board.value("modelOptions")), QStringList{"No models"});
         QCOMPARE(board.value("providersNote").toString(), "The studio engine is not running: " + bare + ".");
